When a screen seems stuck or ignores clicks during file work, WaitWithProgress leaves no trace of what happened. A plain wait that freezes the window, input that was held back, a press of 中止, and a wait reported as timed out although its deadline had not passed all go unrecorded. I want each wait to log its activity text, its outcome and how long it took, along with those events, so that such cases can be diagnosed on site. The log must stay silent unless it is turned on through Qt's logging rules, and the outcomes returned must not change.

WaitWithProgress answers its caller with one of three outcomes and says nothing about how it got there. That is enough for the caller, which only has to know whether the work is done. It is too little for whoever has to explain why a window froze for some seconds or why a click did nothing, because several quite different courses end in the same returned value.

The plain wait is the first such case. One condition joins three reasons: there is no application object, the caller is on another thread, or g_box is already set. On a worker thread this is normal. On the application's thread with g_box set it means that the call blocks without running an event loop of its own, which an operator sees as a frozen window. I want the log to say which of the three reasons applied, so I split the condition into an if chain that picks a short text. The chain keeps the order of the tests, and that matters: qApp must be known to exist before its thread is asked for, and g_box must still be read only on the application's thread.

The second case is TimedOut at the end of the function. The last return gives Cancelled when the flag is set and TimedOut for everything else. A nested QEventLoop can also be left because the application is told to quit, and then the result is TimedOut although time remains. Changing that result would affect callers and is not wanted here. Instead, I compare the deadline with the clock after the final check and log how many milliseconds were left.

The third case is the event filter. Input for other windows is ignored and consumed there, which is right, but afterwards nobody can tell a held-back click from one that never arrived. I log the event's type and the object it was aimed at. I leave out the key and the position, because the type is enough to explain a dead window and the log should not record what an operator types. One key press may produce more than one entry, since ShortcutOverride and KeyPress are separate events, so the entries count events and not actions.

For the mechanism I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on without a rebuild. A category of one's own has debug output enabled by default, so I give it QtInfoMsg as its lowest enabled level. Every message is a debug message, and therefore nothing appears until a rule such as tk.progress.debug=true is set. I considered a warning for timeouts, but it would print in normal runs and could upset tests that watch for warnings.

The outcome has to be logged at every return, and there are four of them after the rewrite. A small LogEnd function writes the line and hands the outcome back, so each return stays a single statement. It takes the time at which the function was entered, read before the first wait. The existing started value is no substitute: it is taken later and serves to set the timer of the box.

Take a call on a worker thread whose deadline is 200 ms away and whose work does not finish. The present lines try for 20 ms, then block for the remaining 180 ms or so, and return TimedOut silently. The new lines return TimedOut at the same moment, and with the category on they leave two entries: that the activity waits without an event loop because the caller is on another thread, and that it timed out after about 200 ms.

Now take a wait on the application's thread whose loop is left 4000 ms before the deadline, without a cancel and with the work still running. Today this is TimedOut, exactly like a real timeout. With the new lines it is still TimedOut, but an entry just before the outcome says that the activity left its event loop about 4000 ms before the deadline.

A cancel that coincides with the end of the work also becomes readable. The final check still wins, so the result is Finished, and the log shows "given up after" followed by "finished after". The entry for the box normally reads somewhat above 500 ms, because it counts from the entry into the function and so includes the first wait of up to 20 ms. I make no additional call to finished, since a caller's function may block or count its calls; the screen that opens data files passes a job's WaitFinished there.

A test can enable the category, install a message handler, and check that a worker-thread wait gives its reason and exactly one outcome entry. A second test should confirm that the same wait logs nothing with the category left at its default. The tests that look up the box through ProgressBox should need no change, because the box is still made, shown and raised as before.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +30,34 @@
 
 // Held through QPointer so it reads null once the box is deleted at the end of a wait.
 QPointer<QDialog> g_box;
+
+// Says how each wait went, for when a window seems stuck or deaf to clicks. Silent unless turned
+// on with QT_LOGGING_RULES="tk.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "tk.progress", QtInfoMsg)
+
+const char *OutcomeName(OffThread::Outcome outcome) {
+    switch (outcome) {
+    case OffThread::Outcome::Finished:
+        return "finished";
+    case OffThread::Outcome::TimedOut:
+        return "timed out";
+    case OffThread::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+qint64 MsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Every return of WaitWithProgress goes through here, so each wait logs its outcome once.
+OffThread::Outcome LogEnd(const QString &activity, std::chrono::steady_clock::time_point entered,
+                          OffThread::Outcome outcome) {
+    qCDebug(ProgressLog) << activity << OutcomeName(outcome) << "after" << MsSince(entered) << "ms";
+    return outcome;
+}
 
 // Holds back what the operator does to any window but the box: clicks,
 // keys, wheel, drops and close boxes.
@@ -78,6 +107,8 @@
             }
             return false;
         }
+        // Only the type is logged, never what was typed.
+        qCDebug(ProgressLog) << "held back" << event->type() << "aimed at" << watched;
         // Both ignoring and consuming the event: a swallowed Close leaves other windows open.
         event->ignore();
         return true;
@@ -123,25 +154,34 @@
 OffThread::Outcome WaitWithProgress(const std::function<bool(std::chrono::milliseconds)> &finished,
                                     std::chrono::steady_clock::time_point deadline, const QString &activity) {
     using namespace std::chrono;
+    const auto entered = steady_clock::now();
     // Most work is over in a moment: no event loop, no box.
     const auto firstWait =
         std::min(milliseconds(20), duration_cast<milliseconds>(deadline - steady_clock::now()));
     // With a deadline 5 ms away the first wait is 5 ms; with one already past it is 0 ms, never
     // negative.
     if (finished(std::max(firstWait, milliseconds(0))))
-        return OffThread::Outcome::Finished;
-    // A set g_box means another wait's loop is already running further up the stack.
-    if (!qApp || QThread::currentThread() != qApp->thread() || g_box) {
-        // Not on the window's thread, or already inside a wait: a plain wait.
-        return finished(
-                   std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)))
-                   ? OffThread::Outcome::Finished
-                   : OffThread::Outcome::TimedOut;
+        return LogEnd(activity, entered, OffThread::Outcome::Finished);
+    // Why this has to be a plain wait, or nullptr when it need not be.
+    const char *plainWait = nullptr;
+    if (!qApp)
+        plainWait = "there is no application";
+    else if (QThread::currentThread() != qApp->thread())
+        plainWait = "the caller is on another thread";
+    else if (g_box) // Another wait's loop is already running further up the stack.
+        plainWait = "another wait's box is up";
+    if (plainWait) {
+        qCDebug(ProgressLog) << activity << "waits without an event loop:" << plainWait;
+        const bool done = finished(
+            std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)));
+        return LogEnd(activity, entered,
+                      done ? OffThread::Outcome::Finished : OffThread::Outcome::TimedOut);
     }
 
     bool cancelled = false;
     QEventLoop loop;
     const auto cancel = [&] {
+        qCDebug(ProgressLog) << activity << "given up after" << MsSince(entered) << "ms";
         cancelled = true;
         loop.quit();
     };
@@ -160,6 +200,7 @@
         g_box = MakeBox(activity, cancel);
         g_box->show();
         g_box->raise();
+        qCDebug(ProgressLog) << activity << "box shown after" << MsSince(entered) << "ms";
     });
     // started was taken just above, so the box appears about 500 ms into the loop.
     show.start(int(
@@ -175,8 +216,14 @@
     // Checked once more so that work finishing together with a cancel or the deadline still counts
     // as Finished.
     if (finished(milliseconds(0)))
-        return OffThread::Outcome::Finished;
-    return cancelled ? OffThread::Outcome::Cancelled : OffThread::Outcome::TimedOut;
+        return LogEnd(activity, entered, OffThread::Outcome::Finished);
+    // Something else ended the loop, such as the application quitting; it still counts as TimedOut.
+    const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (!cancelled && remaining > milliseconds(0))
+        qCDebug(ProgressLog) << activity << "left its event loop" << qint64(remaining.count())
+                             << "ms before the deadline";
+    return LogEnd(activity, entered,
+                  cancelled ? OffThread::Outcome::Cancelled : OffThread::Outcome::TimedOut);
 }
 
 } // namespace tk
